The demonstration's curve families hide bad input. The text for the shift is taken as it comes: "abc" quietly becomes 0, "12,5" quietly becomes 12, and "nan" or "1e999" gives a shift that makes the x of each point useless. A generator called before the setup yields points without end. We want one line on standard error that says what is wrong. A shift that is not finite should count as 0, and a generator without a setup should report the end of its curve. Blank text stays a silent 0, and other finite shifts keep their present values.

DemoSetup turns the confirmed text into a shift with a single call to std::atof and stores the result in shiftX without looking at it. atof has no way to say that something went wrong. It returns 0 both for "0" and for "abc", and it stops at the first character that does not belong to the number. A user who types "12,5" therefore gets 12, with no hint that the comma ended the number.

The worse case is a shift that is not finite. atof accepts the words "nan" and "inf", and the C standard does not define its result for a value out of range such as "1e999"; in practice that result is infinity. The prompt allows up to 17 characters, so a user can type any of these. Since shiftX is meant to be added to the x of each point, a NaN or infinite shift leaves no usable x in any curve of the run.

The second silent failure is in NextPoint. familyState starts out value-initialized, so before the setup curveCount, stepX, firstX and lastX are all 0. In that state x starts at firstX, which is 0, and grows by a stepX of 0. It is neither below firstX nor above lastX, so the end of the curve never comes. A caller that loops until the generator returns 0 hangs there, and nothing tells the programmer that the setup call is missing.

For the shift I replace atof with std::strtod in a small helper, ParseShift. strtod reads the same number as atof, but it also gives the position where it stopped, and its result for an overflow is defined as an infinity that std::isfinite catches. That is enough to tell four situations apart: blank text, text without a number, a number that is not finite, and a number followed by something else. Writing my own number parser would only risk different values for texts that work today.

The setup cannot refuse the text through its result, because the FamilySetup contract defines the return value as the number of curves. An existing test also expects 4 for a series of texts, so the count has to stay 4 whatever the user types. Throwing an exception out of the setup would end a plot run over a typing mistake, which is too harsh for a demonstration. So I keep going with a usable value and report the problem. Standard error is the right place, because the plotter already puts its own one-line explanations there. ConsoleWrite is meant for text mode between plot runs, and the setup probably runs while the graphics screen is up, so I leave it alone.

With "1e999" the present line stores infinity in shiftX, and a first x of -50 plus that shift is infinity again. With the new lines shiftX becomes 0, the shifted first x is -50, and standard error carries: demo families: shift "1e999" is not a finite number, using 0. With "12,5" the shift is 12 before and after, so the first shifted x is -38 in both cases. The only difference is the line: demo families: shift "12,5" has text after its number, using 12.

Blank text needs its own decision. Confirming an empty prompt is a natural way to ask for no shift, and it already gives 0, so ParseShift returns 0 for it without a message. Blanks after a number are harmless too, so "5 " stays silent. I print the value with %.15g, because the default six digits of %g would misstate a longer shift in a message whose purpose is to say which value is used. A number too small for a double still comes out as zero or close to it, and I do not report that, since the plot would look the same.

In NextPoint the check goes first, before curveIndex is compared with curveCount. A curveCount of 0 means that there are no curves, so returning 0 without writing through x and y agrees with the PointGenerator contract. I test curveCount rather than stepX because the missing family is the actual mistake, and the zero step is only one of its consequences. The check leaves curveIndex and pointIndex untouched, so a later setup finds the counters as they were. Each such call prints its line, which I accept because it is a programming error and should be noticed.

Callers that behave correctly notice nothing. The benchmarks pass "0", which is a complete finite number, so no message appears and the shift is 0 as before. What I still have to check is whether an existing test expects an infinite or NaN shift for some text, or calls a generator on a zeroed familyState. Either would contradict the new behaviour, though I think both are unlikely.

A test should pin the values as well as the messages. For "abc", "nan", "inf" and "1e999" it should expect shiftX to be 0 and one line on standard error, and for "12,5" a shift of 12 and one line. For "", "5 " and "-3.5" it should expect 0, 5 and -3.5 with standard error empty. A last case should reset familyState to its initial value, call a generator, and check that it returns 0, leaves x and y alone and names DemoSetup in its message.

@@ -3,18 +3,60 @@
 // formula. x is accumulated by repeated addition of the step, as a plotter
 // stepping along a curve would, not computed from the point's index: from
 // -50 by 0.33 this gives 455 points per curve.
+//
+// No mistake here ends the program: a shift text that cannot be used as it
+// stands, or a generator called before the setup, is reported in one line on
+// standard error, and the caller gets a result it can go on with.
 #include "app/demo_families.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ploterra {
 
+// All zero, and so without any curves, until DemoSetup has run.
 FamilyState familyState{};
+
+namespace {
+
+// What strtod skips before a number; allowed after it as well.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// Says what is wrong with the shift text and which shift is used.
+void ReportShift(const char* text, const char* problem, double used) {
+  std::fprintf(stderr, "demo families: shift \"%s\" %s, using %.15g\n", text, problem, used);
+}
+
+// The shift in the text the user confirmed: the number it starts with, or 0
+// when there is none or it is not finite. Blank text is a plain 0; anything
+// else that is not just one finite number is reported.
+double ParseShift(const char* text) {
+  if (IsBlank(text)) return 0.0;
+  char* end = nullptr;
+  const double shift = std::strtod(text, &end);
+  if (end == text) {
+    ReportShift(text, "is not a number", 0.0);
+    return 0.0;
+  }
+  if (!std::isfinite(shift)) {
+    ReportShift(text, "is not a finite number", 0.0);
+    return 0.0;
+  }
+  if (!IsBlank(end)) ReportShift(text, "has text after its number", shift);
+  return shift;
+}
+
+}  // namespace
 
 std::int16_t DemoSetup(const char* text) {
   FamilyState& s = familyState;
-  s.shiftX = std::atof(text);
+  s.shiftX = ParseShift(text);
   s.firstX = -50.0;
   s.lastX = 100.0;
   s.stepX = 0.33;
@@ -26,10 +68,16 @@
 namespace {
 
 // One step of any generator: x and y are the generator's own pair, formula
-// gives y for the current x and curve.
+// gives y for the current x and curve. Without a setup there are no curves:
+// the step would be 0 and the curve would never end, so the call is reported
+// and answered with 0, x and y unwritten.
 template <typename Formula>
 std::int16_t NextPoint(double& genX, double& genY, double* x, double* y, Formula formula) {
   FamilyState& s = familyState;
+  if (s.curveCount == 0) {
+    std::fputs("demo families: point asked for before DemoSetup, no curve to draw\n", stderr);
+    return 0;
+  }
   if (s.curveIndex >= s.curveCount) s.curveIndex = 0;
   genX = s.pointIndex == 0 ? s.firstX : genX + s.stepX;
   if (genX < s.firstX || genX > s.lastX) {
